Test cleanup gives up silently when a test has left a folder without full access for its owner, for instance read-only. Deleting a temporary tree stops at such a folder and leaves files behind in the system temp folder. A file with a raw byte name also stays if its folder is locked.

Cleanup should delete these too when the user running the tests owns the folders, and one entry that cannot be deleted should not keep the others alive. Links must still be deleted, not followed. A locked folder that outlives the raw-named file should keep its mode.

`removeTree` hands the whole job to `std::filesystem::remove_all` and passes it an error code named `ignored`. That works while every folder in the tree is writable by its owner. Deleting a file, however, needs write and search permission on the folder that holds it, and `remove_all` does not change any modes. When it meets a folder that refuses, it reports the error and stops, and nobody looks at the error.

Take a temporary folder with a subfolder `locked` of mode 0555, which holds `track.wav`. Under the present lines and an ordinary user account, unlinking `track.wav` is refused, `remove_all` returns with the error in `ignored`, and `locked/track.wav` stays on disk together with its parents. Anything that `remove_all` had not reached yet stays as well. Tests that check how a program behaves when it cannot save are a natural source of such folders, and a test that fails halfway probably never gets to restore the mode itself.

The destructor of `RawNamedFile` has the same weakness on a smaller scale. It calls `std::remove` and drops the result, so in a 0555 folder a file named with the byte 0xff survives the object. The header promises that the file goes with the object, because the framework's own removal cannot name it, so leaving it for someone else to clean up is a poor answer.

Both places need the same step, which is to give the owner access to a folder while something is deleted from it. I put that in a small scoped class, `OwnerAccess`. It reads the folder's permissions, adds the owner bits only if some of them are missing, and puts the earlier mode back in its destructor. Skipping the call for folders that are already open matters a little, because a mode change can wake anything that watches the folder. It also means that ordinary trees see no permission changes at all.

For the tree I considered keeping `remove_all` and running a separate pass over it first to open the folders. That would cure the read-only case, but `remove_all` would still stop at the first entry that it cannot delete for some other reason. A short recursive function, `removeEntry`, solves both problems. It opens a folder, deletes each entry in it, and then deletes the folder itself. A failure on one entry leaves that entry and the folders above it, while its siblings are still deleted.

The order inside `removeEntry` needs care. The folder has to be opened before it is listed, because a folder of mode 0000 cannot even be read. The names go into a vector before anything is deleted, since changing a directory while iterating over it gives no guarantee about which entries appear. The access object stays alive through the recursion, so paths below a folder without search permission remain reachable. It ends before the folder itself is removed, which is fine because removing an empty folder depends on the permissions of its parent.

Links are the case that could do real damage. `removeEntry` decides with `symlink_status`, so a link to a folder does not count as a folder: its target is neither opened nor listed, and `remove` deletes just the link. `OwnerAccess` uses `status`, which follows links, but `removeEntry` only builds it for a path already known to be a real folder. For `RawNamedFile`, following a link is right, because the file lives in the folder that the link leads to. Names also remain raw bytes throughout, since the paths come from `std::filesystem` and never go back through `juce::File`.

With the new lines, `locked` goes from 0555 to 0755, `track.wav` is deleted, the mode returns to 0555, and then `locked` and the temporary folder are removed. The file with the 0xff byte is deleted too, and its folder is 0555 again afterwards, so later checks in the same test still find it read-only. If the folder is already gone or belongs to another user, no mode changes and the deletion simply fails as quietly as it does today. `removeTree` keeps its signature and its check for an empty `juce::File`, so the call in `tests/shell/support/Desktop.cpp` needs no change.

A test should pin down that a tree with a 0555 folder and a 0000 folder, each holding a file, is gone after `removeTree`. A second case should place a link to an outside folder in the tree and check that the outside folder keeps its contents and mode. A third should destroy a `RawNamedFile` in a read-only folder and check both the missing file and the unchanged mode. The permission cases mean nothing when the tests run as root, since root can normally delete the files anyway, so they should be skipped there.

@@ -4,9 +4,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumentide::test
 {
+namespace
+{
+namespace fs = std::filesystem;
+
+// Gives the owner full access to a folder for the scope: a test may have left it read-only, and then
+// nothing in it can be deleted. The folder's own mode comes back with the end of the scope.
+class OwnerAccess
+{
+public:
+    explicit OwnerAccess(const fs::path& folderToOpen) : folder(folderToOpen)
+    {
+        std::error_code failed;
+        const auto status = fs::status(folder, failed);
+        before = status.permissions();
+        if (fs::is_directory(status) && (before & fs::perms::owner_all) != fs::perms::owner_all)
+        {
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failed);
+            changed = !failed;
+        }
+    }
+
+    ~OwnerAccess()
+    {
+        std::error_code ignored;
+        if (changed)
+            fs::permissions(folder, before, ignored);
+    }
+
+private:
+    fs::path folder;
+    fs::perms before = fs::perms::none;
+    bool changed = false;
+};
+
+// Deletes what the path names, a folder's contents first. An entry that cannot go does not keep the
+// others.
+void removeEntry(const fs::path& path)
+{
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored)))
+    {
+        const OwnerAccess access(path);
+        // All names are read before the first is deleted, else the reading could miss some.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+            entries.push_back(entry->path());
+        for (const auto& entry : entries)
+            removeEntry(entry);
+    }
+    fs::remove(path, ignored);
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp picks and creates the name in one step, so test processes running side by side never
@@ -25,9 +80,8 @@
 {
     // By the bytes of each name: the framework reads a name that is not UTF-8 as another one, which
     // it could not delete.
-    std::error_code ignored;
     if (folder != juce::File())
-        std::filesystem::remove_all(folder.getFullPathName().toStdString(), ignored);
+        removeEntry(folder.getFullPathName().toStdString());
 }
 
 ScopedTestHome::ScopedTestHome()
@@ -79,5 +133,9 @@
         created = std::fclose(file) == 0;
 }
 
-RawNamedFile::~RawNamedFile() { std::remove(path.c_str()); }
+RawNamedFile::~RawNamedFile()
+{
+    const OwnerAccess access(fs::path(path).parent_path());
+    std::remove(path.c_str());
+}
 } // namespace lumentide::test
